The timer cases in the TIME tearing test keep each timer on one side of its preset for both forced values. A timer that compared with one value and then computed ET from the other would therefore pass unnoticed. Please also cover timers whose preset, cycle time or start crosses the limit between the two values, including a run timer that takes its preset from RUN_TIME.

A timer held in PHASE 1 uses its time fields twice in a scan. It first compares STARTED_AT + PT with NOW, and then sets ET either to PT or to NOW - STARTED_AT. The present cases check the second use well, but the comparison has the same outcome for both forced values. In TimersReadTheCycleTime PT is kLong, 1000 seconds, so the timer is still timing whether NOW is kA or kB. In TimersReadTheirStart PT is also kLong and NOW is kTen, so that timer never elapses either.

This leaves one kind of mix unseen. Suppose a scan compares with NOW at kA, {1, 500000000}, and then subtracts with NOW at kB, {2, 0}. Under TimersReadTheCycleTime ET becomes {2, 0}, which is exactly the value expected for kB, so the case accepts it. If PT is {1, 750000000} instead, kA gives a timing timer with ET equal to kA, and kB gives an elapsed timer with ET equal to {1, 750000000}. The same mixed scan still yields {2, 0}, but that is now neither expected value, so the case fails.

I can do this with data alone, because timerProbe already takes the fields and the two expected ET values. kBetween lies between kA and kB, and it serves as NOW when PT varies and as PT when NOW varies. For STARTED_AT the elapsed time is 8.5 seconds with kA and 8 seconds with kB, because NOW is kTen, so kTenBetween is {8, 250000000}. A start at kA then has elapsed and gives ET equal to PT, while a start at kB is still timing and gives {8, 0}. Comparing with kB and subtracting kA would give {8, 500000000}, which is rejected. An alternative is to compare ET with the timer's inputs inside each trace, but that needs new checking logic and an assumption about the order of the program's steps.

The fourth case forces RUN_TIME and leaves RUN_TIMER.PT to the program, so the preset is a cell that the cycle itself writes. It holds IN, PHASE, NOW and STARTED_AT, and it watches both PT and ET. I do not relate PT to ET within one trace, because whether the copy precedes the timer body in a scan still has to be checked. Each of the two must simply be one of its own expected values.

The new cases should pass, since host forcing only saves a value and the cycle thread applies it, so a field probably does not change in the middle of a scan. They complement the present cases and do not replace them. With PT varying, a torn preset of {2, 500000000} leaves the timer timing and gives the legitimate ET of kBetween, so only a case in which PT is always copied can show that tear. What the new cases pin down is that the comparison and the resulting ET agree on one value.

@@ -83,6 +83,9 @@
   for (const auto& v : variables())
     if (isTimeLike(v)) every.forced.push_back(v.name);
   constexpr IEC_TIME kZero{0, 0}, kLong{1000, 0}, kTen{10, 0};
+  // Between kA and kB, and between kTen - kB and kTen - kA: a limit that one of the two forced
+  // values reaches and the other does not.
+  constexpr IEC_TIME kBetween{1, 750'000'000}, kTenBetween{8, 250'000'000};
   return {
       every,
       // Elapsed (STARTED_AT + PT <= NOW): ET := PT.
@@ -91,6 +94,23 @@
       timerProbe("TimersReadTheCycleTime", "NOW", kLong, kZero, kZero, kA, kB),
       timerProbe("TimersReadTheirStart", "STARTED_AT", kLong, kTen, kZero, IEC_TIME{8, 500'000'000},
                  IEC_TIME{8, 0}),
+      // Elapsed for one forced value and timing for the other: the comparison and the ET that
+      // follows from it must use the same value of the field.
+      // PT: compared as kA but copied as kB, ET would be kB.
+      timerProbe("TimersCrossTheirPresets", "PT", kZero, kBetween, kZero, kA, kBetween),
+      // NOW: compared as kA but subtracted from as kB, ET would be kB.
+      timerProbe("TimersCrossTheCycleTime", "NOW", kBetween, kZero, kZero, kA, kBetween),
+      // STARTED_AT: compared as kB but subtracted as kA, ET would be {8, 500 ms}.
+      timerProbe("TimersCrossTheirStart", "STARTED_AT", kTenBetween, kTen, kZero, kTenBetween,
+                 IEC_TIME{8, 0}),
+      // The same with a PT that the program writes itself: RUN_TIMER.PT := RUN_TIME.
+      Probe{"RunTimeCrossesTheRunTimer",
+            {"RUN_TIME"},
+            {{"RUN_TIMER.IN", {}, IEC_TRUE},
+             {"RUN_TIMER.PHASE", {}, 1},
+             {"RUN_TIMER.NOW", kBetween, 0},
+             {"RUN_TIMER.STARTED_AT", kZero, 0}},
+            {{"RUN_TIMER.PT", kA, kB}, {"RUN_TIMER.ET", kA, kBetween}}},
       // CLOCK_TOD := the time of day of CLOCK_DT; RUN_TIMER.PT := RUN_TIME.
       Probe{"ClockAndRunTimeAreCopied",
             {"CLOCK_DT", "RUN_TIME"},
